When an end-to-end test fails, the scratch game tree it ran in is deleted along with its screenshots, logs and script, so there is nothing left to examine. Please add an opt-in for whoever runs the tests: with the environment variable QUORVELNN_KEEP_FAILED set to a non-empty value, a tree destroyed while its test counts as failed should stay on disk, and its location should be printed to standard error. Such a tree should also hold a record of its runs in order, with scripts, command lines, output and exit codes. Without the variable, behaviour must stay as it is today.

The GameTree destructor calls remove_all on root_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The assertion message from a picture check may name a single pixel, while the screenshot that would explain it sits in the tree that has just been deleted. The only way to look at it now is to disable the cleanup by hand and run the test again.

I make this an opt-in through an environment variable, because the person who wants the tree is the one running the tests, not the one writing them. A constructor argument would mean changing each test under suspicion and rebuilding. It would also touch the class declaration, which I want to leave alone. A variable works for any test without a rebuild, and it is read with std::getenv. An unset variable and an empty one both count as off, so a shell can blank it out for one command.

Keeping every tree would be simpler, but each tree carries its own copy of game files, and a full run with the variable set would leave one directory per GameTree. The destructor therefore also asks ::testing::Test::HasFailure(). A tree that is local to a test body is destroyed while that test is still current, after its EXPECT failures are recorded or an ASSERT has returned. The check therefore sees those failures.

That condition has consequences. If one test owns two trees and a check fails while both are alive, both are kept, which suits a replay test that compares two runs. A tree that goes out of scope before the first failure is removed as usual. A tree shared by a whole suite and destroyed after its tests would not see their failures, so the comment ties the rule to the moment of destruction.

A kept directory alone is not enough when a test runs the program several times in one tree. RunScript opens script.txt with a plain std::ofstream, so each script replaces the one before, and run.log likewise holds only the latest output. I therefore append to history.log in the tree's root: RunScript adds the script text, then Run adds the command line, the output and the exit code. The script comes first because RunScript writes it before calling Run, so the record reads in the order things happened. Screenshots stay as the program writes them, so a later shot with the same name probably still replaces an earlier one.

The history has to be written during the runs, before anyone knows whether the test will fail, so it depends on the variable alone. With the variable unset, AddToHistory returns before opening anything and the tree holds the same files as today. GameRun is not affected either way: exit_code and output are filled before the history is written and returned unchanged. If the history cannot be written, the stream fails silently, which is acceptable for a debugging aid.

Take a test that calls RunScript with "at 1 left down\nat 2 jump\n" and then has a failed expectation. Under the present lines the destructor removes root_ and nothing remains. With QUORVELNN_KEEP_FAILED=1 the destructor prints "game tree kept at" followed by the path and returns before remove_all. history.log then begins with "script:" and those two script lines, followed by a line starting with "$ " that holds the command, the program's output, and "exit code 2" if the program exited with 2. A run ended by a signal is recorded as "exit code -1", the same value that GameRun reports. With QUORVELNN_KEEP_FAILED set to nothing, or with a passing test, the tree is removed as before.

A test of this should pin down that a tree is gone after its scope ends when no failure has been recorded, with the variable set and unset. It should also check that history.log exists only when the variable is set, and that two runs leave two entries in order. The kept case needs a deliberately failing test in a separate process, so I would check that one by hand. The program started by Run inherits the variable, and it probably ignores it.

@@ -18,6 +18,23 @@
 // The game directory is fixed by the build through the QUORVELNN_GAME_DIR definition; every tree
 // copies its files from there.
 const std::filesystem::path kGameDir = QUORVELNN_GAME_DIR;
+
+// Set to anything but nothing, this environment variable keeps the trees of failed tests, so that
+// their screenshots and logs can be looked at afterwards.
+constexpr const char* kKeepFailedVariable = "QUORVELNN_KEEP_FAILED";
+
+bool KeepsFailedTrees() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Appends to the tree's history.log, since run.log and script.txt hold the latest run alone.
+// Whether the test fails is not known yet, so the variable by itself decides; without it the tree
+// gets no such file.
+void AddToHistory(const std::filesystem::path& root, const std::string& text) {
+  if (!KeepsFailedTrees()) return;
+  std::ofstream(root / "history.log", std::ios::binary | std::ios::app) << text;
+}
 
 }  // namespace
 
@@ -47,6 +64,12 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 GameTree::~GameTree() {
+  // Only a failure recorded before this point counts: a tree that goes earlier is removed, and so
+  // is one that outlives its test.
+  if (KeepsFailedTrees() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "game tree kept at %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -64,6 +87,10 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Standard output and error both went to run.log, so one string holds them interleaved.
   run.output = ReadBytes(log);
+  // The command is recorded as the shell got it, so it can be pasted back while the tree is kept.
+  // The newline before the exit code is for output that does not end its last line.
+  AddToHistory(root_, "$ " + command + "\n" + run.output + "\nexit code " +
+                          std::to_string(run.exit_code) + "\n\n");
   return run;
 }
 
@@ -73,6 +100,8 @@
                             const std::string& options) const {
   const std::filesystem::path path = root_ / "script.txt";
   std::ofstream(path) << script;
+  // Run adds the command and its output right after the script.
+  AddToHistory(root_, "script:\n" + script + "\n");
   return Run("--headless --script '" + path.string() + "' --screenshot-dir '" +
              (root_ / "shots").string() + "' --max-frames " + std::to_string(max_frames) + " " +
              options);
